The LXI event fuzz target checks what is accepted and says almost nothing about what is refused. Bytes left over after the last whole message are never passed to `DecodeLxiMessage`. Nothing confirms that a refused packet is left alone, and the stream decoder's verdict on the leftover is not compared with the one from measuring all bytes at once. Please have the target check refusals too: for the leftover, for each accepted message one byte short or one byte long, and for whether the stream reports unfinished or malformed input correctly. Otherwise regressions there pass unnoticed.

The target walks the input with `MeasureLxiMessage`, hands every complete message to `RoundTrip`, and then compares the stream decoder with that walk through `Require(streamed == taken)`. All of this concerns bytes that are accepted. When the walk stops, `extent` holds the reason, either `Incomplete` or `Malformed`. Because it is declared in the `for` header, that reason goes out of scope at the end of the loop. The most interesting result for hostile input is computed and then dropped.

This matters because most fuzzed inputs probably end in bytes that are no message. `DecodeLxiMessage` promises to read one whole message, neither a byte more nor less, and to leave the packet alone when it refuses. The target never exercises that promise, since its only call is on a message that has already been measured as complete. A decoder that filled in half the header before it noticed the fault would still pass.

Two inputs show the gap. Take a well-formed 40-byte message followed by its own first 10 bytes. Today `taken` and `streamed` both become 40 and the run passes, even if the last `Feed` wrongly called the stream broken, because that would change `isStream` but not `streamed`. With the new checks the 10 bytes must be refused, `isStream` must still be true, and `IsInMessage()` must be true. Now take a single 40-byte message whose nanoseconds are 1,000,000,000, which the format treats as malformed. Today the only comparison left is 0 == 0. Afterwards the packet must come through the refusal unchanged, and `isStream` must be false.

I put the refusal check into one helper, `RequireRefusal`, because the leftover and the altered copies of accepted messages need the same assertions. It gives the packet recognisable values before decoding: event, domain, sequence number, epoch, time stamp and the acknowledgement flag. A freshly constructed packet would be a weaker witness, because a stray write of zero into a field that is already zero cannot be seen. I append no user data, since `DecodeLxiMessage` asks for a new packet and I want to stay close to that. The helper only requires that the number of fields is still 0 afterwards.

The leftover alone does not test the length rule sharply, because it is usually far from being a message. So `RoundTrip` also tries each accepted message without its last byte and with one zero byte appended. The shorter copy is built from iterators into a block of its own, so that a read past its end lands outside the allocation, which is the reason the input itself is copied into a separate block. Calling `pop_back` on a copy would leave the old byte inside the capacity and could hide such a read. For the longer copy this does not matter, so `push_back` is good enough.

For the stream I compare `isStream` with whether the final state is `Incomplete`. This holds wherever the pieces are cut. If every piece is fed, the decoder's last measurement covers exactly the bytes that the walk has left over. If feeding stops early, some prefix was malformed, and `Malformed` means that nothing that follows can repair it. `IsInMessage()` must then agree with whether any bytes are left, also after a malformed message, because `Feed` keeps the unconsumed bytes before it returns.

The empty leftover needs some thought. It occurs when the input ends exactly at a message boundary, and also when there are no bytes behind the first one. An empty range is no whole message, so decoding must refuse it. Measuring it has to give `Incomplete`, because `Feed` measures an empty rest whenever a piece ends on a boundary, and the stream must go on after that. I therefore need no special case: `isStream` starts out true and `IsInMessage()` is false.

To make the final state available, `extent` moves out of the loop header and the loop becomes a `while` with the same condition. The walk itself does not change. I considered measuring the leftover a second time instead, but that repeats a call whose answer the loop already has. The comment at the top describes only accepted bytes, so it gains a sentence on refusals.

I leave out a check on `faultPlace` or on the `fault` text. Their description is too loose to derive a firm bound from, and a fuzz target that aborts on a guess is worse than none. The price of the new checks is two more packets per accepted message and one per input, which should be acceptable but is worth watching in the execution rate. The existing corpus should be replayed once, because it probably holds many inputs that end in unfinished or malformed bytes.

@@ -1,5 +1,7 @@
 // Reads fuzzed datagrams as LXI event messages, and the same bytes as a TCP stream in pieces of fuzzed
 // length: whatever is taken is written back to the same bytes, and the stream gives the same messages.
+// Whatever is no whole message is refused and leaves the packet alone, and the stream tells unfinished bytes
+// from malformed ones as the datagram does.
 #include "CLxiStreamDecoder.h"
 
 #include <algorithm>
@@ -21,6 +23,37 @@
     }
 }
 
+// For bytes that are not exactly one message.
+void RequireRefusal(std::span<const std::uint8_t> bytes)
+{
+    constexpr unsigned char kDomain = 0x5A;
+    constexpr unsigned long kNumber = 0x12345678;
+    constexpr unsigned int kEpoch = 0x4567;
+    constexpr unsigned long kSeconds = 0x23456789;
+    constexpr unsigned long kNanoSeconds = 987654321;
+    constexpr unsigned int kFractional = 0x3456;
+    // Values other than those of a new packet, so that a stray zero is seen as well.
+    CLxiLanPacket packet;
+    SetLxiEvent(packet, ZO_LXI_LAN5);
+    packet.setDomain(kDomain);
+    packet.setSequenceNumber(kNumber);
+    packet.setEpoch(kEpoch);
+    packet.setTimestamp(kSeconds, kNanoSeconds, kFractional);
+    packet.setIsAcknowledgement(1);
+    Require(!DecodeLxiMessage(bytes, packet));
+    unsigned long seconds = 0;
+    unsigned long nanoSeconds = 0;
+    unsigned int fractional = 0;
+    packet.getTimestamp(seconds, nanoSeconds, fractional);
+    Require(seconds == kSeconds && nanoSeconds == kNanoSeconds && fractional == kFractional);
+    Require(LxiEventNumber(packet) == ZO_LXI_LAN5);
+    Require(packet.getDomain() == kDomain);
+    Require(packet.getSequenceNumber() == kNumber);
+    Require(packet.getEpoch() == kEpoch);
+    Require(packet.getIsAcknowledgement() == 1);
+    Require(packet.getNumberOfUserDataFields() == 0);
+}
+
 void RoundTrip(const Bytes& message)
 {
     constexpr std::ptrdiff_t kSequenceNumber = 20;
@@ -36,6 +69,11 @@
     Require(again == message);
     MarkLxiRetransmission(again);
     Require(std::equal(again.begin(), again.begin() + kFlags, message.begin()));
+    // A byte less, in a block of its own, and a byte more.
+    RequireRefusal(Bytes(message.begin(), message.end() - 1));
+    Bytes longer = message;
+    longer.push_back(0);
+    RequireRefusal(longer);
 }
 
 } // namespace
@@ -50,13 +88,17 @@
     // A block of its own, so that every byte read beyond it is seen.
     const Bytes bytes(data + 1, data + size);
     std::size_t taken = 0;
-    for (auto extent = MeasureLxiMessage(bytes); extent.state == LxiMessageState::Complete;)
+    auto extent = MeasureLxiMessage(bytes);
+    while (extent.state == LxiMessageState::Complete)
     {
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(taken);
         RoundTrip(Bytes(begin, begin + static_cast<std::ptrdiff_t>(extent.size)));
         taken += extent.size;
         extent = MeasureLxiMessage(std::span(bytes).subspan(taken));
     }
+    // Unfinished, malformed or empty.
+    const auto rest = std::span(bytes).subspan(taken);
+    RequireRefusal(rest);
     CLxiStreamDecoder decoder;
     std::size_t streamed = 0;
     bool isStream = true;
@@ -70,5 +112,8 @@
             });
     }
     Require(streamed == taken);
+    // However the bytes were cut, the stream ends in the same state.
+    Require(isStream == (extent.state == LxiMessageState::Incomplete));
+    Require(decoder.IsInMessage() == !rest.empty());
     return 0;
 }
